The camera menu for the big-cell layout does not control its second page of cameras. If a grid layout's menu showed that page earlier, the big-cell menu still offers it, even when the source now open has no such cameras. The big-cell menu should offer its first eight cameras and no second page, whatever was opened before. The grid menu should behave as it does today.

The camera menu is one object that is kept between openings, so each preparation has to set every part that may differ from the last time. PrepareGridMenu does this for the second page: it computes secondPage from the source and writes it to visible and enabled on mnuCamSet2 and on its 16 mnuCam2 items. PrepareBigCellMenu sets mnuCamSet1, calls ShowFirstCameras(8) and updates the audio caption, but it never touches mnuCamSet2. Whatever the previous opening left there is what the operator sees.

Take a source with unitKind 0x20. Opening the grid menu makes secondPage true, so mnuCamSet2 and its items become visible and enabled. If the big-cell menu is prepared next, visible on mnuCamSet2 is still true, and the second page appears beside a first page captioned "Cameras(1-8)". It stays there even if the source has changed to one for which secondPage would be false. The mnuCam2 items stand for camera indexes 16 to 31, so the operator could then put a camera into a cell that the source does not have. With the change, the same sequence leaves visible and enabled false on mnuCamSet2 and on each mnuCam2 item. If the earlier grid opening had secondPage false, the page is hidden both before and after the change, so today the result depends purely on history.

I considered computing secondPage in the big-cell case as well and showing the page for sources with 32 cameras. That would contradict the rest of PrepareBigCellMenu, which limits the menu to eight cameras and says so in the caption without looking at the source. Offering indexes 16 to 31 while leaving out 8 to 15 would make little sense, so hiding the page is the consistent choice. Hiding it after each popup closes would be another way, but then the big-cell menu would still rely on an earlier step having cleaned up, and on the menu's initial state. Setting the state during preparation avoids both.

The code that writes the second page already exists in PrepareGridMenu, so I move it into a small file-local function, ShowSecondPage, which takes the menu and the wanted state. A free function is enough because it needs nothing from PictureMouse except the menu, and the class declaration stays as it is. PrepareGridMenu passes its computed secondPage and keeps its condition, so the grid result is the same. A menu without mnuCamSet2 is still tolerated, as is a missing mnuCam2 item. Going back to a grid layout restores the page whenever secondPage is true, because the grid preparation writes the state every time.

A test should open the grid menu with unitKind 0x20, switch to the big-cell layout, open the menu again, and expect mnuCamSet2 and its items to be hidden and disabled. It should then return to the grid and expect them visible and enabled again. Checking that mnuCam(0) to mnuCam(7) remain visible in the big-cell menu would confirm that the first page is unaffected.

@@ -35,6 +35,24 @@
     return std::string(name) + "(" + std::to_string(i) + ")";
 }
 
+// Shows or hides the second page of the camera menu: mnuCamSet2 and its 16 items. The menu is
+// kept between openings, so a preparation that left the page alone would show it as the opening
+// before had it.
+void ShowSecondPage(vb::VbMenuItem& menu, bool shown) {
+    vb::VbMenuItem* set2 = menu.Find("mnuCamSet2");
+    if (!set2) {
+        return;
+    }
+    set2->visible = shown;
+    set2->enabled = shown;
+    for (int i = 0; i < 16; ++i) {
+        if (vb::VbMenuItem* item = set2->Find(Indexed("mnuCam2", i))) {
+            item->visible = shown;
+            item->enabled = shown;
+        }
+    }
+}
+
 } // namespace
 
 PictureMouse::PictureMouse(ControlContext& control, PtzSteering& steering, ImageMenu& menu,
@@ -201,6 +219,9 @@
         set1->caption = "Cameras(1-8)";
     }
     ShowFirstCameras(8);
+    // This layout offers the first eight cameras only, whatever the source; a grid menu opened
+    // earlier may have left the second page on.
+    ShowSecondPage(m_mnuCameraMap, false);
     if (vb::VbMenuItem* audio = m_mnuCameraMap.Find("mnuAudio")) {
         // The caption names what a click will do, so it offers playing while the sound is off.
         audio->caption =
@@ -221,16 +242,7 @@
     const bool secondPage = source.unitKind == 0x20 || source.unitKind == 0x21 ||
                             ReportedThirtyTwoCameras(source.unitKind) ||
                             (source.rdbSource && !rq9Menus);
-    if (vb::VbMenuItem* set2 = m_mnuCameraMap.Find("mnuCamSet2")) {
-        set2->visible = secondPage;
-        set2->enabled = secondPage;
-        for (int i = 0; i < 16; ++i) {
-            if (vb::VbMenuItem* item = set2->Find(Indexed("mnuCam2", i))) {
-                item->visible = secondPage;
-                item->enabled = secondPage;
-            }
-        }
-    }
+    ShowSecondPage(m_mnuCameraMap, secondPage);
 }
 
 // The menu is prepared before the clicked camera's own item is disabled, since preparing enables
